When the application is already hidden at the moment the first chart asks for a trade feed, the hub starts that feed anyway, and it streams and back-fills with nobody looking. When the application returns to the foreground, feeds in use restart in alphabetical order of their symbols, so the chart opened last may wait behind older ones.

Please make the hub respect a background state that precedes its first use, and restart feeds with the most recently acquired symbol first. Pausing may use the same order. Losing focus alone should still change nothing.

The hub learns about the application's state through one route: on the first acquire() it connects AppLifecycle::changed to onAppLifecycleChanged(). That signal reports transitions, and AppLifecycle tells each change once. A transition that happened before the connection is therefore lost to the hub. Nothing in that block reads the state as it stands, although AppLifecycle offers state() for exactly this.

Take an application that is Hidden before anything asks for a feed, and then a call to acquire("BTC"). At present m_paused is still false, the use count goes from 0 to 1, and the condition in front of feed->start() holds, so the feed starts behind a hidden window. It keeps running for as long as the window stays hidden. When Resumed finally arrives, the handler finds m_paused false and returns, because from its point of view there was no pause.

With the state read at connection time, the same call sets m_paused to true before the count is examined. The count still rises to 1 but start() is skipped, and the later Resumed finds a paused hub and starts the feed. That is the path the existing comment already describes for a feed acquired in the background, so the first acquire simply joins a rule that applies to later ones.

The second weakness concerns what happens on that Resumed. The loop walks m_feeds, a std::map keyed by the normalised symbol, so the feeds start in key order. Starting a feed opens its stream and back-fills the last 15 minutes from the REST history, and those requests pass a limiter that is process-wide by default. The feeds that start first are probably served first, and the alphabet is a poor judge of which chart matters to the user.

Suppose BTC, ETH and SOL are acquired in that order and all stay in use. After a pause, the present loop starts BTC, then ETH, then SOL, although SOL is the chart opened last. Walking the recency list from its end gives SOL, ETH, BTC. If BTC is then acquired once more, its key moves to the end of m_recency, and the next return starts BTC, SOL, ETH.

The hub already keeps this order, since each acquire removes the key from m_recency and appends it again. No new bookkeeping is needed, only a reading of the list from the back with a look-up in m_feeds for each key. I considered sorting the feeds by some measure of their own, such as the age of their newest trade, but that describes the market rather than the user's attention.

I also considered spacing the starts out with a timer. That would spread the load better, but feeds would then no longer be running when the handler returns, and callers or tests may rely on that. Changing the order alone keeps the handler synchronous and gives most of the benefit.

The list of background states is now needed in two places: in the handler, and at the first acquire. A small helper, isBackground(), answers that question for Paused, Hidden and Detached. Its switch names the other two states as well, so a new enumerator would normally draw a compiler warning instead of silently counting as foreground.

At the first acquire I pass the current state on to the handler only if it is a background state. Passing on Resumed as well looks tidier, but onAppLifecycleChanged() is public, and somebody may have paused the hub directly before its first use while the lifecycle object still says Resumed. Forwarding that Resumed would undo the pause, whereas today the hub stays paused in that situation.

With the helper in place, the handler's two loops differ only in whether they call start() or pause(). I can fold them into one: leave on Inactive, compare the wanted condition with m_paused, leave if they agree, and otherwise record the new value and visit the feeds in use. The transitions come out as they do now. A second background state does nothing, a Resumed without a pause does nothing, and Inactive leaves both a running and a paused hub as they are.

Sharing the loop means that pausing also goes from the most recently acquired feed to the oldest instead of by key. I see no reason for pausing to depend on order, since each feed in use is paused before the handler returns. It is still a difference that a listener could observe, so it belongs in the request.

Re-entrancy deserves care here. A feed's changed() signal reports back-fill and stream-error changes, and a listener might answer it by acquiring or releasing, which alters m_feeds and m_recency during the walk. I therefore collect the feeds into a separate list first. A feed released in the meantime has a use count of 0 and is skipped. Its pointer remains usable during the walk, because trim() removes a feed with deleteLater() rather than deleting it at once.

A listener could also cause a nested lifecycle change. If the nested call turns m_paused over, it has already dealt with the feeds in use, and the outer walk must not carry on starting feeds in a hub that is now paused. Comparing m_paused with the value this call set, before each feed, covers that. Should the state flip twice and end where it began, the outer walk continues harmlessly, because start() does nothing on a running feed.

A test should set a lifecycle object to Hidden before the first acquire, then expect isPaused() to be true, the feed not to be running, and Resumed to start it. A second should pause the hub directly before its first acquire with the lifecycle at Resumed, and expect it to stay paused. For the order, a test can record the stream connections as they are opened for three symbols whose acquisition order differs from the alphabet. A last one should send Inactive to a running hub and to a paused one, and find both unchanged.

@@ -4,14 +4,55 @@
  * and starts it for its first user; release() pauses it after the last and then trims idle ones.
  * Each acquire() therefore needs one release(), and a released pointer may no longer be used,
  * since trim() can delete its feed.
+ * In the background no feed is started, also when the application went there before the first
+ * acquire(). Its return starts the feeds in use, the most recently acquired first, as that is
+ * most likely the chart being looked at.
  */
 #include "chart/market/agg_trade_feed_hub.h"
+
+#include <map>
+
+#include <QList>
+#include <QString>
 
 #include "chart/market/agg_trade_feed.h"
 #include "chart/market/agg_trade_stream.h"
 #include "chart/market/agg_trade_urls.h"
 
 namespace vantorel {
+
+namespace {
+
+// True for the states in which nobody can be looking at a feed. Inactive is not one of them: the
+// application is still shown then.
+bool isBackground(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::Paused:
+    case AppLifecycleState::Hidden:
+    case AppLifecycleState::Detached:
+        return true;
+    case AppLifecycleState::Resumed:
+    case AppLifecycleState::Inactive:
+        return false;
+    }
+    return false;
+}
+
+// The feeds with users, the most recently acquired first. A list of its own, so that a listener
+// may acquire or release while it is walked.
+QList<AggTradeFeed *> feedsInUse(const std::map<QString, AggTradeFeed *> &feeds, const QList<QString> &recency)
+{
+    QList<AggTradeFeed *> inUse;
+    for (auto key = recency.crbegin(); key != recency.crend(); ++key) {
+        const auto found = feeds.find(*key);
+        if (found != feeds.end() && found->second->refCount() > 0)
+            inUse.append(found->second);
+    }
+    return inUse;
+}
+
+} // namespace
 
 AggTradeFeedHub &AggTradeFeedHub::instance()
 {
@@ -47,6 +88,12 @@
     if (!m_observingLifecycle && m_lifecycle) {
         m_observingLifecycle = true;
         connect(m_lifecycle, &AppLifecycle::changed, this, &AggTradeFeedHub::onAppLifecycleChanged);
+        // changed() tells of later changes only, so an application already in the background is
+        // noticed here. A foreground state is not passed on: it would undo a pause the hub was
+        // told of directly.
+        const AppLifecycleState current = m_lifecycle->state();
+        if (isBackground(current))
+            onAppLifecycleChanged(current);
     }
     const QString key = futuresSymbol(symbol);
     // A reference into the map: a new key starts as null and the factory's feed is stored straight
@@ -56,10 +103,11 @@
         feed = m_factory(symbol);
         feed->setParent(this);
     }
+    // The order decides which idle feed trim() drops first and which feed Resumed starts first.
     m_recency.removeAll(key);
     m_recency.append(key);
     // The count rises even while the hub is paused, so a feed acquired in the background is
-    // started by the next Resumed.
+    // started by the next Resumed, ahead of those acquired before it.
     if (feed->m_refCount++ == 0 && !m_paused)
         feed->start();
     return feed;
@@ -105,33 +153,28 @@
 
 void AggTradeFeedHub::onAppLifecycleChanged(AppLifecycleState state)
 {
-    switch (state) {
-    case AppLifecycleState::Resumed:
-        // Without a preceding pause there is nothing to restart: feeds in use are running already.
-        if (!m_paused)
+    // Running feeds keep running, since losing focus alone does not end their use.
+    if (state == AppLifecycleState::Inactive)
+        return;
+    // Several background states may follow one another; only the first pauses the feeds. Without
+    // a preceding pause there is nothing to restart: feeds in use are running already.
+    const bool background = isBackground(state);
+    if (background == m_paused)
+        return;
+    m_paused = background;
+    // Feeds without users are left out, as release() has paused them.
+    const QList<AggTradeFeed *> inUse = feedsInUse(m_feeds, m_recency);
+    for (AggTradeFeed *feed : inUse) {
+        // A listener may have brought about the opposite state, which is then carried out already.
+        if (m_paused != background)
             return;
-        m_paused = false;
-        for (const auto &[key, feed] : m_feeds) {
-            if (feed->refCount() > 0)
-                feed->start();
-        }
-        break;
-    // Several of these states may follow one another; only the first pauses the feeds. Feeds
-    // without users are skipped, as release() has paused them.
-    case AppLifecycleState::Paused:
-    case AppLifecycleState::Hidden:
-    case AppLifecycleState::Detached:
-        if (m_paused)
-            return;
-        m_paused = true;
-        for (const auto &[key, feed] : m_feeds) {
-            if (feed->refCount() > 0)
-                feed->pause();
-        }
-        break;
-    // Feeds keep running, since losing focus alone does not end their use.
-    case AppLifecycleState::Inactive:
-        break;
+        // Or it released this feed; trim() deletes later, so the pointer still holds.
+        if (feed->refCount() <= 0)
+            continue;
+        if (background)
+            feed->pause();
+        else
+            feed->start();
     }
 }
 
